`CopyThroughMask` with `copyAlpha` set rewrites the destination's alpha for columns that the source bitmap does not have. No colour is copied there, yet the alpha becomes the mask value, or is limited by whatever the padding at the end of the source's alpha row holds. A source narrower than the selection can therefore make untouched destination pixels opaque or transparent. Rows missing from the source are already left alone. Columns missing from the source should be left alone too, so that colour and alpha always cover the same pixels. Results where both bitmaps cover the selection must stay as they are.

`CopyThroughMask` makes two passes over each row of the selection, one for colour and one for alpha, and the passes disagree about which columns count. The colour loop skips a column when `sx` or `dx` falls outside its bitmap. The alpha loop tests only `dx`. For a column that the destination has and the source lacks, no colour is copied, but the destination's alpha is still overwritten.

What gets written there is worse than a plain default. `sa` is read from `alphaRow` whenever `sx` is below `alphaRow.size()`, and `alphaRow` is filled with `GetRowLength()` bytes, which includes the padding to a multiple of 4. So the first columns past the source's width can take their alpha from padding bytes, and the columns after those fall back to 255. Neither value belongs to a source pixel.

A concrete case shows it. Take an 8-bit mask 16 pixels wide whose rectangle runs from `Left` = 0 to `Right` = 9, with every value in it 255. The source is imgGray8, 5 pixels wide, with an alpha channel, and its row length is therefore 8. The destination is 16 pixels wide with alpha 100 everywhere, and neither side is relative. At column 6 the colour loop skips the pixel, because `sx` = 6 is not below `sw` = 5. The alpha loop goes on and reads byte 6 of the row. That byte is padding, and a bitmap's padding starts as zero, so the destination's alpha becomes 0. At column 9, `sx` is past the 8 bytes, `sa` is 255 and the alpha becomes 255. Two neighbouring pixels, neither of them copied, end up one transparent and one opaque.

If the source has no alpha channel, every column from 5 to 9 gets the mask value instead. A destination pixel that was transparent then becomes visible and shows its old colour, which is hardly what a copy from a narrower bitmap should do. The rule that unselected pixels become transparent is applied to these columns as well, so a mask value of 0 there clears the alpha of a pixel that the source never reached.

The rows already show the intended behaviour. When `sy` or `dy` is outside its bitmap, the loop continues before either pass, so colour and alpha are both left alone. The columns should follow the same rule. Writing a default alpha for the missing columns would be a different policy from the one for rows, and I see no reason for the two axes to differ.

The smallest repair would be to repeat the colour loop's `sx` test in the alpha loop. That would give the right result, but the two loops would still each decide their own coverage, and that duplication is how they came to differ. I prefer to work out the common area once, before the row loop, and let both passes run over exactly that range. Then they cannot disagree again, and the per-pixel range tests go away.

The clipping is the same calculation four times: source and destination, each along x and y. I therefore put it in a small file-local helper, `ClipToBitmap`. It takes the inclusive range in mask coordinates, the mask coordinate at which the bitmap starts, and the bitmap's size. A relative side starts at `Left` or `Top` and an absolute one starts at 0. The helper compares `last - offset` with `size - 1` and adds `offset` back afterwards, so it does not have to form `offset + size`, and the result is never larger than the `last` it was given. If the bitmap and the range have nothing in common, `last` ends up below `first` and the loops do not run.

In the example, `x2` starts as 9 and the source clips it to 4. Columns 0 to 4 get the same colour and alpha as today, and columns 5 to 9 keep their alpha of 100. For a relative source, suppose the rectangle runs from column 10 to column 19 and the source is again 5 pixels wide. The range becomes 10 to 14, which corresponds to source columns 0 to 4. If the destination is absolute, those pixels land in its columns 10 to 14, as they do now.

With the range fixed, `sx` and `dx` are plain subtractions of `sourceLeft` and `destLeft`. The lookup of `sa` keeps its comparison with `alphaRow.size()`, because an empty `alphaRow` must still count as opaque. It no longer needs `sx >= 0`, since `x1` is never less than `sourceLeft`. Rows go through the same clip, so `sy` and `dy` need no tests of their own, while the test for a null `maskRow` stays.

I keep the call to `destination.GetAlphaChannel()` where it is, ahead of the clipping. That call makes the channel on demand, and an early return placed before it would change whether a destination gains an alpha channel when nothing overlaps. For the same reason I add no early return after the clipping either: empty ranges simply make the loops do nothing. The alpha for formats in which no colour is copied also goes through the clipped range, so it follows the same coverage.

Some comments have to change with this. The file's introduction says that the function walks the rectangle, which will hold only as far as both bitmaps reach. The remark about unselected pixels becoming transparent must likewise speak of the clipped part. The comment above the function should state the rule itself, because it is what a caller has to know when a working bitmap is smaller than the selection.

A test should use a source whose width is not a multiple of 4, give the destination alpha a distinctive value such as 100, and check both a column inside the source's padding and one beyond it. It should run with and without a source alpha channel, and with a relative source whose `Left` is above 0. One unselected pixel outside the source should keep its alpha, while an unselected pixel inside it should still become 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection as a 1 or 8-bit raster, copies pixels between bitmaps through it, and converts
  * it to and from an alpha channel. Allocate makes a blank raster; SetPixel writes to it and widens
- * Left, Top, Right and Bottom, the inclusive rectangle that CopyThroughMask walks. Fill and
- * MaskFromBitmap write the raster without recording a rectangle. Full is a shortcut for "all
- * selected": SetPixel can only clear it, while CheckFull works it out again from the raster.
+ * Left, Top, Right and Bottom, the inclusive rectangle that CopyThroughMask walks as far as both
+ * bitmaps reach. Fill and MaskFromBitmap write the raster without recording a rectangle. Full is
+ * a shortcut for "all selected": SetPixel can only clear it, while CheckFull works it out again
+ * from the raster.
  */
 #include "imaging/container/mask.h"
 
@@ -106,6 +107,15 @@
 
 namespace {
 
+// Narrows the inclusive range first..last, in mask coordinates, to the part that a bitmap covers
+// along one axis. The bitmap starts at mask coordinate offset and is size pixels long: 10..19 with
+// offset 10 and size 5 becomes 10..14. When nothing is left, last is below first.
+void ClipToBitmap(int& first, int& last, int offset, int size) {
+  first = std::max(first, offset);
+  // Compared on the bitmap's side, so that offset + size is never formed.
+  last = std::min(last - offset, size - 1) + offset;
+}
+
 // d moves toward s by m/256, the fraction taken toward minus infinity; a
 // fully selected pixel (255) takes the source exactly rather than 255/256 of it.
 uint8_t Blend(int d, int s, int m) {
@@ -119,7 +129,9 @@
 
 // A relative side counts from the mask's Left and Top, the other from the image's origin: with
 // Left = 10, mask column 12 is column 2 on a relative side and 12 otherwise. Nothing is converted,
-// so both bitmaps must have the same format.
+// so both bitmaps must have the same format. Pixels of the rectangle that either bitmap lacks are
+// passed over, in colour and in alpha alike: a source 5 pixels wide under a selection of 10 leaves
+// the other 5 columns of the destination as they were.
 void TImgMask::CopyThroughMask(TImgBitmap& destination, TImgBitmap& source,
                                bool destinationRelative, bool sourceRelative, bool copyAlpha) {
   if (IsEmpty() || Right < Left || Bottom < Top || data_.empty()) return;
@@ -129,25 +141,34 @@
   const bool supported = format == imgBGR24 || format == imgGray8 || format == imgPal8 || format == imgBW1;
   TImgBitmap* sourceAlpha = copyAlpha && source.HasAlphaChannel() ? source.GetAlphaChannel() : nullptr;
   TImgBitmap* destAlpha = copyAlpha ? destination.GetAlphaChannel() : nullptr;
-  const int x2 = std::min(Right, width_ - 1), y2 = std::min(Bottom, height_ - 1);
-  const int sw = source.GetWidth(), sh = source.GetHeight();
-  const int dw = destination.GetWidth(), dh = destination.GetHeight();
+  // The mask column and row at which each bitmap starts.
+  const int sourceLeft = sourceRelative ? Left : 0;
+  const int sourceTop = sourceRelative ? Top : 0;
+  const int destLeft = destinationRelative ? Left : 0;
+  const int destTop = destinationRelative ? Top : 0;
+  // The part of the rectangle that the mask and both bitmaps have in common. It is worked out once
+  // for the colour and the alpha loop, so that both write the same pixels.
+  int x1 = Left, x2 = std::min(Right, width_ - 1);
+  int y1 = Top, y2 = std::min(Bottom, height_ - 1);
+  ClipToBitmap(x1, x2, sourceLeft, source.GetWidth());
+  ClipToBitmap(x1, x2, destLeft, destination.GetWidth());
+  ClipToBitmap(y1, y2, sourceTop, source.GetHeight());
+  ClipToBitmap(y1, y2, destTop, destination.GetHeight());
   std::vector<uint8_t> sourceRow, alphaRow;
-  for (int y = Top; y <= y2; ++y) {
+  for (int y = y1; y <= y2; ++y) {
     const uint8_t* maskRow = GetScanline(y);
-    const int sy = sourceRelative ? y - Top : y;
-    const int dy = destinationRelative ? y - Top : y;
-    if (!maskRow || sy < 0 || sy >= sh || dy < 0 || dy >= dh) continue;
+    const int sy = y - sourceTop;
+    const int dy = y - destTop;
+    if (!maskRow) continue;
     // Copy the source row first: both bitmaps may keep only one row mapped.
     const uint8_t* s = source.GetScanline(sy);
     if (!s) continue;
     sourceRow.assign(s, s + source.GetRowLength());
     if (supported) {
       uint8_t* d = destination.GetScanline(dy);
-      for (int x = Left; d && x <= x2; ++x) {
-        const int sx = sourceRelative ? x - Left : x;
-        const int dx = destinationRelative ? x - Left : x;
-        if (sx < 0 || sx >= sw || dx < 0 || dx >= dw) continue;
+      for (int x = x1; d && x <= x2; ++x) {
+        const int sx = x - sourceLeft;
+        const int dx = x - destLeft;
         const int m = bits_ == 1 ? (RowBit(maskRow, x) ? 255 : 0) : maskRow[x];
         if (m == 0) continue;
         if (format == imgBW1) {
@@ -171,13 +192,13 @@
         if (a) alphaRow.assign(a, a + sourceAlpha->GetRowLength());
       }
       uint8_t* d = destAlpha->GetScanline(dy);
-      for (int x = Left; d && x <= x2; ++x) {
-        const int sx = sourceRelative ? x - Left : x;
-        const int dx = destinationRelative ? x - Left : x;
-        if (dx < 0 || dx >= dw) continue;
+      for (int x = x1; d && x <= x2; ++x) {
+        const int sx = x - sourceLeft;
+        const int dx = x - destLeft;
         const int m = bits_ == 1 ? (RowBit(maskRow, x) ? 255 : 0) : maskRow[x];
-        const int sa = (sx >= 0 && size_t(sx) < alphaRow.size()) ? alphaRow[size_t(sx)] : 255;
-        // Unselected pixels inside the rectangle become transparent, though the colour loop left
+        // sx is inside the source here, so the padding of its alpha row is never read as alpha.
+        const int sa = size_t(sx) < alphaRow.size() ? alphaRow[size_t(sx)] : 255;
+        // Unselected pixels inside the clipped part become transparent, though the colour loop left
         // them alone. Elsewhere the smaller value wins: source alpha 200 under mask 128 gives 128,
         // under 255 it gives 200.
         d[dx] = uint8_t(m == 0 ? 0 : std::min(sa, m));
